A leg whose value equals the top of the window counts as inside it, but no test states this from worked-out numbers. A slip from "at most" to "below" could pass unnoticed if the reference enumeration made the same slip. Please pin down that single, series and parallel legs exactly at the top are kept and counted, and that they vanish once the top lies just below them.

The contract of `BuildCandidateSet` is that a leg belongs to the set when its computed value is at most `rmax`. The pair-table cases compare the result with every pair formed by the formulas, which is a strong check on order and completeness. It is weaker on the bound itself, because the expected list comes from a second piece of code. If that code and the builder both treated the top as exclusive, the comparison would still succeed. The "PartsAboveTheTop" case does not help here: with parts 10, 22, 47, 100 and 220 and a top of 60, no single, sum or parallel value equals 60.

I want one test whose expectations come from arithmetic done by hand. Parts 1, 2 and 4 with a top of 2 suit this well, because the single 2, the series pair 1 + 1 and the parallel pair 4 || 4 all land on 2. The reciprocals involved in 4 || 4 are powers of two, so the value is exactly 2.0 in doubles and the test needs no tolerance. At that top there are two singles and seven pairs: 1 + 1, and all six parallel combinations. `CountPairLegs` must also give seven, since it promises the number of pairs the builder would make.

The counterpart is a top one double lower, `std::nextafter(2.0, 0.0)`. The three legs at 2 must then disappear and nothing else may, which leaves one single and five parallel pairs. Checking both sides matters: the first half catches an exclusive comparison, while the second catches a bound that has been loosened with some slack. Because ties in value are ordered by kind, I can also expect the legs at 2 as single, series, parallel, reading the singles before the pairs.

Powers of two say nothing about values that are rounded, so I also extend the pair-table cases with tops that are themselves computed legs. One is `SeriesValue(2.2, 4.7)`, the other `ParallelValue(47, 220)`, which is about 38.73 and involves rounded reciprocals. A builder that derived its limit by inverting the formula could lose such a leg in the last bit, whereas comparing the computed value keeps it. I take `rmax` from the same inline functions instead of typing a decimal, since a literal might not be the identical double. The enumeration is a suitable reference for these cases because the hand-worked test settles the meaning of the bound independently.

An alternative would be to put the small example into the parameterised cases as well, but that would again rest on the enumeration for the answer. The comment above `PairTableCase` says that the cases aim at the sort, so it has to mention that the last two aim at the cut at `rmax`. The builder itself needs no change, as these expectations follow from its stated contract.

@@ -165,10 +165,43 @@
     EXPECT_EQ(set.singles.back().value, 10000.0);
 }
 
+// The window top belongs to the window. Of the parts 1, 2 and 4, a leg of each
+// kind is exactly 2: the part itself, 1 + 1 and 4 || 4 (exact in doubles, the
+// reciprocals being powers of two). A top one double lower loses just these.
+TEST(BuildCandidateSet, KeepsTheLegsExactlyAtTheWindowTop) {
+    const std::vector<double> parts = OwnParts({1, 2, 4});
+    const auto kindsAtTwo = [](const CandidateSet& set) {
+        std::vector<LegKind> kinds;
+        for (const std::vector<LegCandidate>* table : {&set.singles, &set.pairs}) {
+            for (const LegCandidate& leg : *table) {
+                if (leg.value == 2.0) {
+                    kinds.push_back(leg.kind);
+                }
+            }
+        }
+        return kinds;
+    };
+
+    const CandidateSet at = BuildCandidateSet(parts, 2.0, true);
+    EXPECT_EQ(kindsAtTwo(at),
+              (std::vector<LegKind>{LegKind::kSingle, LegKind::kSeries, LegKind::kParallel}));
+    EXPECT_EQ(at.singles.size(), 2u);
+    EXPECT_EQ(at.pairs.size(), 7u); // 1 + 1 and all six parallel pairs
+    EXPECT_EQ(CountPairLegs(parts, 2.0), 7u);
+
+    const double justBelow = std::nextafter(2.0, 0.0);
+    const CandidateSet below = BuildCandidateSet(parts, justBelow, true);
+    EXPECT_TRUE(kindsAtTwo(below).empty());
+    EXPECT_EQ(below.singles.size(), 1u);
+    EXPECT_EQ(below.pairs.size(), 5u);
+    EXPECT_EQ(CountPairLegs(parts, justBelow), 5u);
+}
+
 // The pair table against every pair formed with the formulas and sorted by
 // LegBefore. The cases aim at the sort: legs of equal value (1 + 5 = 2 + 4,
 // 1 + 1 = 4 || 4), values so close that they share many leading bits,
 // parts spread over twenty decades, a single part, and parts above rmax.
+// The last two aim at the cut: rmax is itself the computed value of a leg.
 struct PairTableCase {
     const char* name;
     std::vector<double> parts;
@@ -215,7 +248,10 @@
         PairTableCase{"TightClustersFarApart", TwoTightClusters(), 3e9},
         PairTableCase{"TwentyDecades", StandardParts(BuildSeriesTable(6), {-8, 11}), 1e12},
         PairTableCase{"OnePart", OwnParts({47}), 100},
-        PairTableCase{"PartsAboveTheTop", OwnParts({10, 22, 47, 100, 220}), 60}),
+        PairTableCase{"PartsAboveTheTop", OwnParts({10, 22, 47, 100, 220}), 60},
+        PairTableCase{"TopOnASeriesLeg", OwnParts({1, 2.2, 4.7, 10, 22}), SeriesValue(2.2, 4.7)},
+        PairTableCase{"TopOnAParallelLeg", OwnParts({10, 22, 47, 100, 220}),
+                      ParallelValue(47, 220)}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A stop requested before or while the pair legs are formed and sorted ends
